The extract fault tests run with the default thread setting alone, so which extraction path they exercise depends on the processors of the machine. They also let the unwritable target fail only on the script's first line, where little has been changed that would need putting back. Run every fault case with extraction ahead on its default, turned off, and on two threads, in both compression modes. Also cover a read-only and a locked target hit by a later line: earlier changes must be undone, and the same script must finish once the target is writable.

The fixture takes a single int, and that int goes into p.compression and nowhere else. Load makes the TVelko, sets InstallDir and returns, so ExtractThreads keeps its default of 0. In TVelko that value means one helper thread per processor, while 1 means that each extract line extracts in its turn. The fault tests therefore run whichever path the machine happens to choose.

That is a gap, because the two paths create their temporary files differently. A member extracted ahead probably goes to a staged file that is put in place later, while a member extracted in its turn probably goes through TReplacingFile. Both have to name the target in their errors, and both have to clean up after a failure. TVelko documents the results as the same for every thread count, so the same expectations can be applied to each setting.

The second gap is in the script. Load always builds "extract granda : old.dat" followed by "makedir after", so the failing line is the first one. No earlier line has made a folder, replaced a file or written a new one by then. The journal promises to put the folder back when a line raises an error, but in these tests it has hardly anything to put back beyond what the failing line itself did.

For the thread count I make the parameter a tuple of compression mode and ExtractThreads, and combine 0 and 1 for the mode with 0, 1 and 2 for the threads. I keep 0 so that the default stays under test. The value 1 turns the look-ahead off on any machine, and 2 asks for helper threads even where there is only one processor. A loop over thread counts inside each test would be shorter, but then a failure would not say which setting caused it, and every test would have to reset the folder between rounds.

Two concrete parameters show the difference. Today the parameter 0 gives a stored package and ExtractThreads 0, which on a machine with eight processors means eight helper threads and never an extraction in turn. With the tuple (0, 1) the package is still stored, but ExtractThreads is 1 on the same machine, so the member is extracted when its line runs. The tuple (0, 0) gives what the parameter 0 gives today.

The test names deserve some care, since someone may filter on them. The present generator returns "Stored" or "Zlib". I keep exactly those two names for the default thread count and append a suffix for the others, which gives "StoredInTurn" and "ZlibTwoThreads", for example. I write the generator as a plain function instead of a lambda in the macro call, because it now needs an array initializer, and commas inside braces are not protected from the preprocessor.

For the later failure I use a second script: it makes the folder before, extracts malgranda over first.dat, extracts malgranda to new.dat, and only then extracts granda over old.dat. These lines cover three kinds of undo: removing a folder, restoring a replaced file and deleting a new file. Load takes the script as an argument whose default is the present text, so the existing tests keep their call and their script. The package also gains the small member malgranda, which the short script does not mention.

Take the read-only case with that script. Before the run the game folder holds old.dat with 100 KiB and first.dat with 10 KiB. When the fourth line fails, first.dat has already been replaced by 64 KiB of other bytes, and before and new.dat exist. After the rollback the folder must again hold just the two files with their old bytes. If the undo of first.dat were broken, SnapshotDifferences would return "~first.dat" instead of an empty string, and the present tests would not notice, because their script never touches such a file.

I compare snapshots there instead of using ExpectUntouched, whose comment promises the old file and nothing beside it. That expectation does not fit a folder with a second file. A snapshot from before the run covers names and bytes together, and it would also show a journal, a backup or a temporary left behind. In the locked case I take the second snapshot only after the holder has gone out of scope, because a file held without sharing cannot be read everywhere.

The flags need exact reading. RolledBack is true when the folder was put back, but a run that had changed nothing may leave it false with an empty RestoreError. I therefore expect RolledBack only in the two new tests, where changes have certainly been made before the failure. An empty RestoreError is right in both situations, so that check can go into ExpectStopped and apply to every fault. ExpectStopped also checks that ExtractedAhead is 0 when the thread count is 1, which shows that the setting really takes effect. I do not demand a particular count for two threads, since how many lines take a member extracted ahead is a matter for the engine.

I leave the full disk out of the later-line cases on purpose. With helper threads the large member may fill a small file system while an earlier line is still writing, and then which line fails would depend on timing. A read-only target and a locked one fail at a fixed line, because the obstacle belongs to old.dat alone. The existing full-disk test still gains the new thread settings, as its script has only one extract line.

Finally, a rollback is only useful if the folder is good for another try. Both new tests clear the obstacle, release the package and run the longer script again through one shared helper. It expects Finished, the bytes of malgranda in first.dat and new.dat, 2 MiB in old.dat, both folders, and no temporaries. It does not compare the complete folder content, because a finished install also leaves a record of what it wrote. The opening comment of the tests should mention the rollback and the thread settings as well, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // An `extract` line that cannot write its target: the disk fills up while the
 // member is written, the target is read-only, or another handle holds it
 // without sharing. The error leaves the run at that line, the old file stays
-// byte for byte, and no temporary file is left in the game folder.
+// byte for byte, and no temporary file is left in the game folder. What the
+// lines before it changed is put back. All this holds whether members are
+// extracted ahead of their lines or each in its turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/Velko.h"
 #include "platform/Errors.h"
@@ -26,8 +29,19 @@
 namespace {
 
 const std::string kOld = Noise(100 * 1024, 1);
+const std::string kFirst = Noise(10 * 1024, 3);  // first.dat before a run
+const std::string kSmall = Noise(64 * 1024, 4);  // the member malgranda
 
-class ExtractFaults : public testing::TestWithParam<int>, protected THeadlessRun {
+const char* const kFirstLineScript = "extract granda : old.dat\nmakedir after\n";
+// The same after lines that make a folder, replace a file and write a new one.
+const char* const kLaterLineScript =
+    "makedir before\nextract malgranda : first.dat\nextract malgranda : new.dat\n"
+    "extract granda : old.dat\nmakedir after\n";
+
+// The compression mode and TVelko::ExtractThreads.
+using TFaultParam = std::tuple<int, unsigned>;
+
+class ExtractFaults : public testing::TestWithParam<TFaultParam>, protected THeadlessRun {
 protected:
     TempDir dir;
     std::string game = dir / "game";
@@ -35,13 +49,15 @@
 
     // A package whose install script writes a 2 MiB member over old.dat and then
     // makes a folder, so a run that goes on past the failure shows.
-    TVelko& Load() {
-        testpkg::Package p = testpkg::Package::Minimal("", "extract granda : old.dat\nmakedir after\n");
-        p.compression = static_cast<uint8_t>(GetParam());
+    TVelko& Load(const std::string& script = kFirstLineScript) {
+        testpkg::Package p = testpkg::Package::Minimal("", script);
+        p.compression = static_cast<uint8_t>(std::get<0>(GetParam()));
         p.Set("granda", Noise(2 * 1024 * 1024, 2));
+        p.Set("malgranda", kSmall);
         p.Write(dir / "datumoj.velka");
         velko = std::make_unique<TVelko>(dir / "datumoj.velka");
         velko->InstallDir = game;
+        velko->ExtractThreads = std::get<1>(GetParam());
         return *velko;
     }
 
@@ -61,6 +77,22 @@
         }
         EXPECT_TRUE(v.Running);
         EXPECT_FALSE(v.Finished);
+        EXPECT_EQ(v.RestoreError, "");
+        if (v.ExtractThreads == 1) EXPECT_EQ(v.ExtractedAhead, 0u);
+    }
+
+    // The longer script runs to its end once old.dat can be written.
+    void ExpectLaterLineGoesThrough() {
+        velko.reset();
+        TVelko& v = Load(kLaterLineScript);
+        v.RunInstall(view);
+        EXPECT_TRUE(v.Finished);
+        EXPECT_TRUE(dir.Read("game/first.dat") == kSmall) << "first.dat does not hold the member";
+        EXPECT_TRUE(dir.Read("game/new.dat") == kSmall) << "new.dat does not hold the member";
+        EXPECT_EQ(fs::file_size(fs::path(game) / "old.dat"), 2u * 1024 * 1024);
+        EXPECT_TRUE(fs::is_directory(fs::path(game) / "before"));
+        EXPECT_TRUE(fs::is_directory(fs::path(game) / "after"));
+        EXPECT_TRUE(dir.Temporaries("game").empty());
     }
 
     // The old file byte for byte, and nothing beside it.
@@ -123,7 +155,43 @@
     EXPECT_TRUE(dir.Temporaries("game").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ExtractFaults, testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Stored" : "Zlib"; });
+// The failing line comes after others: what those changed is put back.
+TEST_P(ExtractFaults, ReadOnlyTargetOnLaterLine) {
+    PutOld();
+    dir.Write("game/first.dat", kFirst);
+    const auto before = testpkg::Snapshot(game);
+    const fs::path old = fs::path(game) / "old.dat";
+    fs::permissions(old, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    TVelko& v = Load(kLaterLineScript);
+    ExpectStopped<EFCreateError>(v, "Cannot create file \"");
+    EXPECT_TRUE(v.RolledBack);
+    EXPECT_EQ(SnapshotDifferences(testpkg::Snapshot(game), before), "");
+    fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
+    ExpectLaterLineGoesThrough();
+}
+
+TEST_P(ExtractFaults, LockedTargetOnLaterLine) {
+    PutOld();
+    dir.Write("game/first.dat", kFirst);
+    const auto before = testpkg::Snapshot(game);
+    TVelko& v = Load(kLaterLineScript);
+    {
+        TFileStream holder(game + "/old.dat", FileMode::OpenReadExclusive);
+        ExpectStopped<EFCreateError>(v, "Cannot create file \"");
+    }
+    EXPECT_TRUE(v.RolledBack);
+    EXPECT_EQ(SnapshotDifferences(testpkg::Snapshot(game), before), "");
+    ExpectLaterLineGoesThrough();
+}
+
+// The mode alone names the default thread count.
+std::string FaultParamName(const testing::TestParamInfo<TFaultParam>& info) {
+    const char* const threads[] = {"", "InTurn", "TwoThreads"};
+    return std::string(std::get<0>(info.param) == 0 ? "Stored" : "Zlib") + threads[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractFaults, testing::Combine(testing::Values(0, 1), testing::Values(0u, 1u, 2u)),
+                         FaultParamName);
 
 }  // namespace
